The server tests exercise lines and exact reads, but they say nothing about byte streams: a stream read through `ReadStream`, or a stepped conversation that waits with `AwaitBytes` for a stream to begin. A fault there would go unnoticed, although the programs' protocols carry streams between their lines. Please cover a stream taken whole between lines, one that the receiver refuses, and one that never starts, stalls or drips. Also show that connections waiting for a stream hold no thread each, and that stopping the server ends such a connection. Existing checks stay as they are.

The opening comment of these tests promises lines and exact reads with their limits, and conversations in steps. The connection class offers a third way to read, `ReadStream`, which hands bytes to a sink as they arrive, and a second way to wait between steps, `AwaitBytes`. The handler in the table test knows one special line, `bytes`, which leads to `ReadExact`. The `Step` of `EchoSteps` calls `ReadLine` and then `AwaitLine`, so a stepped conversation here goes from line to line.

That matters because a stream differs from a line in ways that are easy to break. Its end is a count and not an LF, its bytes may share a packet with the line before it and the line after it, and it has a stall limit as well as a total limit. A mistake in any of these would leave the present checks green.

For the blocking reads, the cheapest place is the existing table. The handler gets a branch beside `bytes`: the line `stream` reads five bytes through `ReadStream` and echoes them after `took`, while `refuse` runs the same read with a sink that returns false. The table already records the answer and the final `tRead` value, so each new situation costs one row.

Take the input "stream\nabcde\nend\n". Under the present handler `stream` is an ordinary line, so the answer is "[stream]\r\n[abcde]\r\n[end]\r\n". Under the new branch the five bytes are the stream, and the answer is "[took abcde]\r\n[]\r\n[end]\r\n". The empty pair of brackets is the LF right after the stream. It shows that `ReadStream` stops at its count and leaves the rest for the next `ReadLine`, just as the existing `bytes` row shows for `ReadExact`.

The other two rows pin down the ways a stream read fails. With "stream\nab" only two of five bytes come, so the 300 ms stall limit ends the read with `TimedOut` and nothing is answered. With "refuse\nabcde" the bytes are there but the sink turns them down, and the header says that this gives `Closed`. That result is worth a check, because a caller could easily expect `Ok` once the bytes have arrived.

For the stepped side I could write a separate set of steps for streams. I prefer to teach `EchoSteps` one more line, because the point is a conversation that moves from lines to a stream and back on the same connection. A line "stream N" is answered with "ready", and the N bytes that follow come back in angle brackets. Other lines are still echoed in square brackets, so the tests that send ordinary lines get the answers they get now.

The step has to remember that a stream is due. `Context` exists for exactly this, as it holds what the conversation keeps between steps, so the count goes there as a `qint64`. The next step finds it, clears it, reads the stream and calls `AwaitLine` again. Clearing it before the read keeps a later line from being mistaken for a stream. The read gets a stall limit of 1000 ms and a total of 2000 ms, short enough for a test to wait out.

With "stream 5\r\nabcdelast\r\n" the present step answers "[stream 5]" and then "[abcdelast]". The new one answers "ready", then "<abcde>", then "[last]". The client sends all of it at once, so the stream's bytes are probably already in the connection's own buffer when the step calls `AwaitBytes`. If the server looked only at the socket for the first byte, this conversation would hang, so it is a case I want covered.

A short stream fits into a single read, so I also send one of 100000 bytes, which is more than the 64 KiB the header allows `ReadStream` to hold. The content repeats every 23 letters, so a piece that is lost, doubled or swapped is very unlikely to match by accident. The comparison is a plain true or false check, because printing two texts of that size on a failure would help nobody. I do not check the size of the pieces given to the sink, since what matters here is that the bytes arrive whole and in order.

The thread count deserves the same check for streams as for lines. In the test with 300 connections, each one now also announces a stream of three bytes and reads "ready". The process must then come back to at most `before + 8` threads with all 300 still connected. After that every seventh connection sends "abc" and must read "<abc>", which shows that a connection waiting without a thread still wakes up for its stream.

The limits in the stepped form need three cases. A connection that announces 50 bytes and sends none is ended by the idle time of 500 ms. One that sends "ab" and stops gets past the wait, and the stall limit of the read ends it. One that sends a byte every 50 ms satisfies both of those, so the total of 2000 ms has to end it. The drip test therefore expects the end no earlier than 1500 ms, which leaves room for timing, and well before the 10 s at which its loop gives up.

How the close looks to the client needs some care. If a dripped byte reaches the server just as it closes, the client may see a reset instead of an orderly end. A check for a `recv` result of 0 alone could then fail now and then, so the helper accepts either form and treats `EAGAIN` as still open. For the silent and stalled connections I first read a line and expect it to be empty, so that an unexpected answer is not swallowed.

Finally, `Stop` must end a connection that waits for a stream. The header says that `Stop` waits until each connection has ended, so the counter of `Ended` calls can be compared directly once it returns. The same counter covers the three connections before it, so it must read 3 after them and 4 after `Stop`. This also shows that `Ended` runs once for each of these connections.

The helper that announces a stream does the greeting, the announcement and the "ready" in one place and returns -1 on failure, in the manner of the other connection helpers. It fits in the anonymous namespace that stands empty at the moment, followed by the new tests. The opening comment should mention streams as well, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
-// The TCP server: lines and exact reads with their limits, the connection cap, Stop waking
-// blocked handlers; conversations in steps whose waiting connections hold no thread, end when
-// silent, and a reader that takes nothing reset; and the prompt of a program without a display.
+// The TCP server: lines, exact reads and streams with their limits, the connection cap, Stop
+// waking blocked handlers; conversations in steps whose waiting connections (for a line or a
+// stream) hold no thread, end when silent, and a reader that takes nothing reset; and the
+// prompt of a program without a display.
 #include "platform/HeadlessPrompt.h"
 #include "platform/TcpServer.h"
 #include "tests/support/HostilePeers.h"
@@ -76,6 +77,15 @@
                     r = c.ReadExact(b, 5, 300);
                     if (r != TTcpConnection::tRead::Ok) break;
                     line = "got " + b;
+                } else if (line == "stream" || line == "refuse") {
+                    const bool take = line == "stream";
+                    QByteArray b;
+                    r = c.ReadStream(5, 300, 2000, [&](const char* Data, qsizetype Size) {
+                        b.append(Data, Size);
+                        return take;
+                    });
+                    if (r != TTcpConnection::tRead::Ok) break;
+                    line = "took " + b;
                 }
                 c.Write("[" + line + "]\r\n");
                 r = c.ReadLine(line, 16, 300);
@@ -96,6 +106,9 @@
         {"0123456789abcdefXYZ", "", TTcpConnection::tRead::TooLong},
         {"bytes\nab", "", TTcpConnection::tRead::TimedOut}, // the stream stalls
         {"bytes\nabcde\nend\n", "[got abcde]\r\n[]\r\n[end]\r\n", TTcpConnection::tRead::TimedOut},
+        {"stream\nabcde\nend\n", "[took abcde]\r\n[]\r\n[end]\r\n", TTcpConnection::tRead::TimedOut},
+        {"stream\nab", "", TTcpConnection::tRead::TimedOut},  // stalls as well
+        {"refuse\nabcde", "", TTcpConnection::tRead::Closed}, // the sink takes no more
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.send.toStdString());
@@ -271,7 +284,8 @@
 }
 
 // A server that greets, then echoes each line in brackets; its connections wait for their
-// peers' lines without threads.
+// peers' lines without threads. A line "stream N" is answered "ready" instead, and the N bytes
+// after it are echoed in angle brackets (they may stall for 1 s and take 2 s in all).
 TTcpServer::tSteps EchoSteps(int IdleMs, std::atomic<int>* Ended = nullptr)
 {
     TTcpServer::tSteps steps;
@@ -280,8 +294,25 @@
         return c.Write("hi\r\n");
     };
     steps.Step = [IdleMs](TTcpConnection& c) {
+        if (c.Context.has_value()) { // the stream announced by the line before has begun
+            const qint64 count = std::any_cast<qint64>(c.Context);
+            c.Context.reset();
+            QByteArray bytes;
+            const auto keep = [&bytes](const char* Data, qsizetype Size) {
+                bytes.append(Data, Size);
+                return true;
+            };
+            if (c.ReadStream(count, 1000, 2000, keep) != TTcpConnection::tRead::Ok) return false;
+            c.AwaitLine(100, IdleMs, 2000);
+            return c.Write("<" + bytes + ">\r\n");
+        }
         QByteArray line;
         if (c.ReadLine(line, 100, 0) != TTcpConnection::tRead::Ok) return false;
+        if (line.startsWith("stream ")) {
+            c.Context = qint64(line.mid(7).toLongLong());
+            c.AwaitBytes(IdleMs);
+            return c.Write("ready\r\n");
+        }
         c.AwaitLine(100, IdleMs, 2000);
         return c.Write("[" + line + "]\r\n");
     };
@@ -334,6 +365,17 @@
         ASSERT_EQ(::send(fds[i], request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
         EXPECT_EQ(LineFrom(fds[i]), "[line " + QByteArray::number(int(i)) + "]\r");
         EXPECT_EQ(LineFrom(fds[i]), "[more]\r");
+    }
+    // The same while each waits for the first bytes of a stream it announced.
+    for (int fd : fds) {
+        ASSERT_EQ(::send(fd, "stream 3\r\n", 10, MSG_NOSIGNAL), 10);
+        ASSERT_EQ(LineFrom(fd), "ready\r");
+    }
+    ASSERT_TRUE(WaitFor([&] { return server.ConnectionCount() == 300 && ThreadsOfThisProcess() <= before + 8; }))
+        << ThreadsOfThisProcess() << " threads, " << before << " before, waiting for streams";
+    for (size_t i = 0; i < fds.size(); i += 7) {
+        ASSERT_EQ(::send(fds[i], "abc", 3, MSG_NOSIGNAL), 3);
+        EXPECT_EQ(LineFrom(fds[i]), "<abc>\r");
     }
     for (int fd : fds) ::close(fd);
     EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }));
@@ -383,8 +425,99 @@
 
 namespace {
 
+// Whether the server has closed Fd, in order or with a reset (a byte that came is dropped).
+bool ClosedNow(int Fd)
+{
+    char c;
+    const ssize_t n = ::recv(Fd, &c, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+bool SendAll(int Fd, const QByteArray& Bytes)
+{
+    return ::send(Fd, Bytes.constData(), size_t(Bytes.size()), MSG_NOSIGNAL) == Bytes.size();
+}
+
+// A connection to a server of EchoSteps that announced a stream of Count bytes, sent Begun
+// right behind the line and was told "ready"; -1 when it failed.
+int AnnounceStream(quint16 Port, int Count, const QByteArray& Begun = QByteArray())
+{
+    const int fd = ConnectLoopback(Port);
+    if (fd < 0) return -1;
+    const QByteArray request = "stream " + QByteArray::number(Count) + "\r\n" + Begun;
+    if (LineFrom(fd) == "hi\r" && SendAll(fd, request) && LineFrom(fd) == "ready\r") return fd;
+    ::close(fd);
+    return -1;
+}
 
 } // namespace
+
+// A conversation goes from lines to a stream and back: the stream is taken whole whether its
+// bytes come once the server is ready for them or right behind the line that announced them,
+// and the line after it is answered too.
+TEST(TcpServer, AStreamBetweenLinesIsTakenWhole)
+{
+    tTcpServerLimits limits;
+    limits.MaxConnections = 4;
+    TTcpServer server(EchoSteps(60000), limits);
+    ASSERT_TRUE(server.Listen(0));
+    QByteArray large; // more than the server holds of a stream at once
+    for (int i = 0; i < 100000; ++i) large.append(char('a' + i % 23));
+    const int fd = AnnounceStream(server.Port(), int(large.size()));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, large + "after\r\n"));
+    const QByteArray wanted = "<" + large + ">\r";
+    EXPECT_TRUE(LineFrom(fd) == wanted);
+    EXPECT_EQ(LineFrom(fd), "[after]\r");
+
+    ASSERT_TRUE(SendAll(fd, "stream 5\r\nabcdelast\r\n"));
+    EXPECT_EQ(LineFrom(fd), "ready\r");
+    EXPECT_EQ(LineFrom(fd), "<abcde>\r");
+    EXPECT_EQ(LineFrom(fd), "[last]\r");
+    ::close(fd);
+}
+
+// A stream that never starts, stalls or drips ends its connection in time, unanswered; Stop
+// ends a connection that waits for one.
+TEST(TcpServer, AStreamThatDoesNotComeStallsOrDripsEnds)
+{
+    std::atomic<int> ended{0};
+    tTcpServerLimits limits;
+    limits.MaxConnections = 8;
+    TTcpServer server(EchoSteps(500, &ended), limits);
+    ASSERT_TRUE(server.Listen(0));
+    for (const QByteArray& begun : {QByteArray(), QByteArray("ab")}) {
+        SCOPED_TRACE(begun.toStdString());
+        const int fd = AnnounceStream(server.Port(), 50, begun);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(LineFrom(fd), QByteArray());
+        EXPECT_TRUE(ClosedNow(fd));
+        ::close(fd);
+    }
+
+    // A byte now and then: neither the idle time nor the stall ends it, the stream's 2 s do.
+    const int drips = AnnounceStream(server.Port(), 5000);
+    ASSERT_GE(drips, 0);
+    QElapsedTimer t;
+    t.start();
+    while (!ClosedNow(drips) && t.elapsed() < 10000) {
+        ::send(drips, "x", 1, MSG_NOSIGNAL);
+        QThread::msleep(50);
+    }
+    EXPECT_GE(t.elapsed(), 1500);
+    EXPECT_LT(t.elapsed(), 10000);
+    ::close(drips);
+    EXPECT_TRUE(WaitFor([&] { return ended == 3 && server.ConnectionCount() == 0; }));
+
+    TTcpServer held(EchoSteps(60000, &ended), limits);
+    ASSERT_TRUE(held.Listen(0));
+    const int waiting = AnnounceStream(held.Port(), 5);
+    ASSERT_GE(waiting, 0);
+    held.Stop();
+    EXPECT_EQ(ended, 4);
+    EXPECT_TRUE(WaitFor([&] { return ClosedNow(waiting); }));
+    ::close(waiting);
+}
 
 // A reader that takes nothing: the write gives up after its time, and the connection is reset,
 // so the megabytes waiting for the reader in the system's buffers go at once. A reply the peer
